The wrap tests leave gaps where wrapAngle could go wrong unnoticed. Angles so large that twoPi no longer moves them are mostly checked only for landing in the interval, so almost any value there would pass. Small angles are compared with the loops' exact result too rarely, and nothing pins the singles right beside twoPi and -twoPi. Please make the tests demand a congruent result for very large angles of both signs, the exact loop result for angles within a few turns and beside whole turns, and an unchanged result when a wrapped angle is wrapped again.

The contract of wrapAngle is unusually precise. It adds twoPi while the angle is below 0, then subtracts it while the angle is above twoPi, and it rounds each sum to single. Where another step would leave the angle as it is, it reduces the angle by a remainder instead. The tests therefore have two regimes to cover: one where the answer is exactly what the loops give, and one where the loops never end.

The second regime is the weaker one today. The loop in the test for very large angles asserts only that wrapped is at least 0.0f and at most twoPi. That shows that the call ends and lands in the interval, but not that the value has anything to do with the input. A wrap that returned 1.0f for 3e8f would satisfy both checks in that loop.

In the first regime, the tolerance is the problem. The congruence check accepts a distance of 1e-5, while one unit of the last place of twoPi is 2^-21, about 4.77e-7. A result can therefore be twenty such units away and still pass that check. The exact comparison against loopsAlone is much stronger, but its random angles are drawn with exponents from 4.0f upwards, so their magnitudes start at 16. Angles within two or three turns of the interval are the common ones for a wrap, and they deserve the exact comparison too.

I want to reuse loopsAlone as the reference instead of writing a second model. It already returns nullopt when a step no longer changes the angle, so it also tells me which regime an angle belongs to. It is defined just before the last test, which is too late for the earlier tests to call it. I move it unchanged into the anonymous namespace beside plusTwoPi and minusTwoPi, where a helper of this one file belongs anyway.

Two small helpers go with it. expectLoopsResult requires that loopsAlone has a value and then compares wrapAngle with it exactly. That sequence is written out twice today, and I need it in two more places. An ASSERT inside a helper leaves only the helper, so a loop over many angles carries on after a failure instead of stopping. The test still fails, and each message carries its angle, so no check becomes weaker.

congruenceError measures how far the wrapped value lies from an angle congruent to the input. The present expression subtracts the angle from the wrapped value directly, which works for modest angles. At 1e30f it would break down, because a double of that size cannot hold a difference of a few units, and wrapped would vanish in the rounding. Reducing the angle with std::fmod first avoids this, since fmod is exact and its result is smaller than twoPi in magnitude. The old check can use the same helper with its 1e-5 tolerance, because it measures the same distance.

For the large angles I choose a tolerance of 1e-6. The remainder is rounded to single once, and a negative one is rounded again after twoPi is added. Each rounding costs at most half a unit of the last place, about 2.4e-7, so two of them stay below 5e-7. I could demand the exact value of a particular fmod formula for every one of these angles, but the contract speaks only of a remainder. Congruence within rounding is what it promises, and it is enough to reject a wrong value.

Take 3e8f as an example. Its remainder modulo twoPi is about 3.763. With the present loop, a result of 1.0f passes because it lies between 0.0f and twoPi. With the new check, congruenceError for 1.0f is about -2.763, far outside 1e-6, so the test fails as it should. A correct result near 3.763 has an error of no more than a rounding and passes.

The congruence check must not apply to every angle in that list, because 1e6f and -1e6f are in it as well. The singles near 1e6f are 0.0625 apart, so subtracting twoPi actually takes away 6.3125, and these differences add up over many turns. The loops' result is the specified one there, even though it is not congruent to the input. I therefore test congruence only where loopsAlone gives nothing. The two angles of 1e6 keep their range checks.

The list of large angles also has to grow, since a few round numbers say little about the whole range. The natural start is 134217744.0f, the next single above 2^27. The spacing there is 16, so subtracting about 6.28 rounds straight back to the same value. From there I take each power of 2 with exponents from 28 to 127, its lower neighbour and 1.37 times the power, with both signs. The largest product is about 2.33e38, which is still finite in single precision.

Near the interval, the table gains the immediate neighbours of twoPi and -twoPi. The single just above twoPi must wrap to exactly 2^-21, while the one just below must stay as it is. The single just below -twoPi is the most interesting: one addition gives -2^-21, and a second gives the single just below twoPi. These rows catch a comparison that treats the ends loosely, and their expected values are stated outright instead of coming from the reference loops.

I extend the same idea to whole turns from -8 to 8 and walk 64 singles on each side, counting the starting value. This is where the number of additions or subtractions changes, so an implementation that takes a shortcut is most likely to slip there. At zero turns the walk passes through subnormal numbers, which is fine because loopsAlone handles them like any other angle. The random part also gains 2000 draws between -16 and 16. They come after the existing draws from the same generator, so the existing angles stay the same.

Finally, a value that has already been wrapped should survive a second wrap unchanged. The closed interval makes that true by contract, including at twoPi itself, and the congruence test already has a wrapped value at hand to check it with. The header needs no change, and every new expectation follows from its contract, so I expect wrapAngle to pass as it stands, though this still has to be confirmed by running the tests.

@@ -20,6 +20,36 @@
 }
 float minusTwoPi(float angle) {
     return static_cast<float>(double{angle} - twoPi);
+}
+
+// The two loops alone, each sum rounded to single; nothing when one of them would turn for
+// ever because adding or subtracting twoPi no longer changes the angle.
+std::optional<float> loopsAlone(float angle) {
+    while (angle < 0) {
+        const float sum = plusTwoPi(angle);
+        if (sum == angle) return std::nullopt;
+        angle = sum;
+    }
+    while (angle > twoPi) {
+        const float difference = minusTwoPi(angle);
+        if (difference == angle) return std::nullopt;
+        angle = difference;
+    }
+    return angle;
+}
+
+// How far wrapped lies from an angle congruent to the given one modulo twoPi. The angle is
+// reduced first: a huge one would swallow wrapped in the rounding of the difference.
+double congruenceError(float wrapped, float angle) {
+    const double reduced = std::fmod(double{angle}, double{twoPi});
+    return std::remainder(double{wrapped} - reduced, double{twoPi});
+}
+
+// For an angle the loops can wrap: the wrap gives their result to the last bit.
+void expectLoopsResult(float angle) {
+    const std::optional<float> expected = loopsAlone(angle);
+    ASSERT_TRUE(expected.has_value()) << angle;
+    EXPECT_EQ(wrapAngle(angle), *expected) << angle;
 }
 
 } // namespace
@@ -50,6 +80,11 @@
         {-twoPi, 0.0f},
         {2 * twoPi, minusTwoPi(2 * twoPi)},
         {3.0f, 3.0f},
+        // One unit of the last place of twoPi, 2^-21, either side of twoPi and of -twoPi.
+        {std::nextafter(twoPi, 0.0f), std::nextafter(twoPi, 0.0f)},
+        {std::nextafter(twoPi, 7.0f), std::ldexp(1.0f, -21)},
+        {std::nextafter(-twoPi, 0.0f), std::ldexp(1.0f, -21)},
+        {std::nextafter(-twoPi, -7.0f), std::nextafter(twoPi, 0.0f)},
         // Adding twoPi to a tiny negative angle rounds to twoPi itself, which is kept.
         {-1e-8f, twoPi},
         {-std::numeric_limits<float>::denorm_min(), twoPi},
@@ -66,17 +101,31 @@
         const float wrapped = wrapAngle(angle);
         ASSERT_GE(wrapped, 0.0f) << angle;
         ASSERT_LE(wrapped, twoPi) << angle;
-        EXPECT_NEAR(std::remainder(double{wrapped} - angle, double{twoPi}), 0.0, 1e-5) << angle;
+        EXPECT_NEAR(congruenceError(wrapped, angle), 0.0, 1e-5) << angle;
+        // Once inside the interval, an angle stays as it is.
+        EXPECT_EQ(wrapAngle(wrapped), wrapped) << angle;
     }
 }
 
 TEST(WrapAngle, EndsForAnglesTooLargeToMoveByTwoPi) {
     constexpr float largest = std::numeric_limits<float>::max();
-    const float angles[] = {1e30f, -1e30f, largest, -largest, 3e8f, -3e8f, 1e6f, -1e6f};
+    std::vector<float> angles = {1e30f, -1e30f, largest, -largest, 3e8f, -3e8f, 1e6f, -1e6f};
+    // The first single that twoPi no longer moves, then angles around every power of 2
+    // from there to the largest.
+    angles.insert(angles.end(), {134217744.0f, -134217744.0f});
+    for (int exponent = 28; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float edge : {power, std::nextafter(power, 0.0f), 1.37f * power})
+            angles.insert(angles.end(), {edge, -edge});
+    }
     for (const float angle : angles) {
         const float wrapped = wrapAngle(angle);
         EXPECT_GE(wrapped, 0.0f) << angle;
         EXPECT_LE(wrapped, twoPi) << angle;
+        // Where the loops end, their many roundings may leave the result less close.
+        if (!loopsAlone(angle).has_value()) {
+            EXPECT_NEAR(congruenceError(wrapped, angle), 0.0, 1e-6) << angle;
+        }
     }
     // Beyond the reach of twoPi the angle is reduced by the exact remainder.
     const double huge = 1e30f;
@@ -91,20 +140,18 @@
     EXPECT_EQ(wrapAngle(-infinity), -infinity);
 }
 
-// The two loops alone, each sum rounded to single; nothing when one of them would turn for
-// ever because adding or subtracting twoPi no longer changes the angle.
-std::optional<float> loopsAlone(float angle) {
-    while (angle < 0) {
-        const float sum = plusTwoPi(angle);
-        if (sum == angle) return std::nullopt;
-        angle = sum;
+TEST(WrapAngle, GivesTheLoopsResultForTheSinglesBesideAWholeNumberOfTurns) {
+    // Here the number of additions or subtractions changes from one single to the next.
+    for (int turns = -8; turns <= 8; ++turns) {
+        float below = static_cast<float>(turns * double{twoPi});
+        float above = below;
+        for (int step = 0; step < 64; ++step) {
+            expectLoopsResult(below);
+            expectLoopsResult(above);
+            below = std::nextafter(below, -100.0f);
+            above = std::nextafter(above, 100.0f);
+        }
     }
-    while (angle > twoPi) {
-        const float difference = minusTwoPi(angle);
-        if (difference == angle) return std::nullopt;
-        angle = difference;
-    }
-    return angle;
 }
 
 TEST(WrapAngle, GivesTheLoopsResultForEveryAngleTheLoopsCanWrap) {
@@ -114,11 +161,7 @@
     const float angles[] = {101.0f,  -101.0f, 1000.5f, -1000.5f, 123456.7f, 1e6f,  -1e6f,
                             1e7f,    -3e7f,   9.9e7f,  1.2e8f,   -1.2e8f,   134217728.0f,
                             -134217728.0f};
-    for (const float angle : angles) {
-        const std::optional<float> expected = loopsAlone(angle);
-        ASSERT_TRUE(expected.has_value()) << angle;
-        EXPECT_EQ(wrapAngle(angle), *expected) << angle;
-    }
+    for (const float angle : angles) expectLoopsResult(angle);
     // Either side of every power of 2 the loops pass on the way in, where the spacing of
     // the singles halves, and a spread of angles between them.
     std::vector<float> edges;
@@ -131,11 +174,10 @@
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> exponents(4.0f, 26.9f);
     for (int i = 0; i < 200; ++i) edges.push_back((i % 2 ? -1 : 1) * std::exp2(exponents(generator)));
-    for (const float angle : edges) {
-        const std::optional<float> expected = loopsAlone(angle);
-        ASSERT_TRUE(expected.has_value()) << angle;
-        ASSERT_EQ(wrapAngle(angle), *expected) << angle;
-    }
+    // And the angles within three turns of 0, on both sides of it.
+    std::uniform_real_distribution<float> fewTurns(-16.0f, 16.0f);
+    for (int i = 0; i < 2000; ++i) edges.push_back(fewTurns(generator));
+    for (const float angle : edges) expectLoopsResult(angle);
     // One unit of the last place further out the loops could never end.
     EXPECT_FALSE(loopsAlone(134217744.0f).has_value());
     EXPECT_FALSE(loopsAlone(-134217744.0f).has_value());
